The tests for takeover mostly stop too early. Where the previous instance ends in pieces, or ends before it ever listens, they check only that the next one is listening, not that it answers anybody. The others send a single start. So an instance that takes over but serves nobody, or miscounts when several starts ask at once, could pass. After a takeover, later starts should be told and counted exactly once each, alone and simultaneously. Please also cover starts while another instance waits, successive takeovers, and two preference files side by side.

The purpose of taking over is that the next start finds somebody who reacts, and listening is only the means to that. AnInstanceThatEndsInPiecesIsFollowed and AnInstanceThatEndsBeforeItListensIsFollowed both finish as soon as running.isListening() becomes true. Both pass a callback that increments reopened, yet neither of them ever reads the counter afterwards. The check therefore stops one step before the behaviour that a person would notice.

The other takeover tests go one step further, but only one. TheSocketOfACrashIsCleanedAway, AnInstanceStartedBesideAnotherTakesOver and OneOfSeveralStartedBesideItTakesOver each send a single start. The first two then wait with eventually until reopened == 1. That wait succeeds at the first moment when the counter is 1, so a second callback for the same start that arrives a little later goes unnoticed.

Take a listener that accepts the name after its predecessor ends but never replies. In the pieces test, isListening() gives true, the last expectation holds and the test passes, with reopened still at 0. With the extended ending, the test sends a start and expects told and a counter of 1. That listener gives neither, so the test fails, which is what I want.

Now take a listener that answers correctly but queues its callback a second time. With the present ending of the crash test, reopened reaches 1, eventually returns true, and the test is over before the counter reaches 2. If five more starts follow and the total has to be exactly 6, the late duplicate from the first start alone already brings the total to at least 7. A second round with an exact total is therefore a better guard than any extra waiting after the first one.

That suggests one shared check in the fixture, which I call expectLaterStartsAreCounted. It first expects reopened to be 0, because taking over must not look like a request. Then it sends one start and expects 1, and after that it sends five starts at the same time and expects five answers of told and a total of 6. Because it begins at 0, the totals are absolute, and the tests that compare with 1 today lose nothing.

The check compares the counter directly after told comes back, without eventually. OneOfSeveralStartedBesideItTakesOver already does this today: it expects reopened to be 1 right after anotherStart returns. The callback runs in the test thread, and anotherStart returns to that same thread only once the start has its answer. So the direct comparison is the stricter form of an assumption that these tests already make.

Starting several at once needs a helper that anotherStart does not offer, since it runs exactly one thread and polls a single flag. I could put a thread loop into each test, but every copy would have to get the atomic and the joins right. Instead I generalise the present helper into startsTogether, which takes a count, gives each thread its own SingleInstance and its own element of the result, and polls an atomic number of finished starts. anotherStart then becomes the case with a count of one, keeps its signature and its default limits, and its callers stay as they are.

The results are read only after all threads have been joined, just as found is today. Each thread writes a different element, and the vector has its full size before the first thread begins, so no element moves while somebody writes to it. The threads must not evaluate gtest expectations themselves, so the helper returns the answers and the test thread judges them.

With this in place, the takeover tests only need a different ending. A plain first listener deserves the same check, because otherwise a failure with simultaneous starts would show up only in the takeover tests and point at the wrong cause. StartsAtTheSameTimeAreEachCounted gives that baseline.

One situation has no check in the takeover tests: starts that arrive at the first listener while another instance is still waiting. The waiting instance probably keeps a connection open to the one that listens, and that connection must neither be taken for a request nor hold up the real ones. TheFirstAnswersWhileAnotherWaits lets running listen, puts a second instance beside it whose callback fails the test, and then runs the shared check. At the end running must still be listening and the waiting one must not.

A single takeover also does not show that the successor can be followed in its turn. OneThatTookOverIsFollowedInTurn runs through four instances, where each one is started beside the one before it and inherits the name when that one is destroyed. Each has its own counter, so a request that reaches the wrong one is visible. The counters have to outlive the instances, because the callbacks refer to them, so the array is declared before the pointer.

The second form of succession has several instances waiting from the beginning. OneOfSeveralStartedBesideItTakesOver shows that exactly one of two waiting instances takes over, but it says nothing about the loser, which now has to wait for the winner. TheLastOfSeveralStillTakesOver begins with four instances and destroys whichever one listens until a single one is left. It asks isListening() which one that is instead of assuming an order, since nothing in the present tests promises one. Before each removal exactly one may be listening, and the survivor then has to pass the shared check.

OtherPreferencesAreAnotherInstance has a related gap. It shows that both instances listen, but its other instance has an empty callback and no start is ever sent. If both somehow served the same requests, the test would not notice. I give the other instance a counter, send one start with its preferences and expect that counter to be 1. The shared check then begins by expecting reopened to be 0, which proves that running was left alone, and afterwards the other counter must still be 1.

I leave the limits and the existing waits for isListening() as they are, because taking over happens in the event loop and really needs waiting. The program itself does not change, and I expect every new check to hold with it, because each one combines situations that the present tests already exercise separately. The cost is a handful of extra short-lived threads in the affected tests, which seems small for checking the behaviour that matters.

@@ -2,9 +2,9 @@
  * Checks that starts sharing one preferences path find a single running instance. The first start
  * that finds none listens on a socket whose name depends on that path, and later starts ask it to
  * reopen. Stale sockets, held locks and a departing listener must be taken over. The fixture's
- * instance, running, lives in the test thread, while anotherStart asks from a second thread so the
- * test thread stays free for Qt events while it waits. The tests expect askRunningInstance to
- * answer told, silent or none.
+ * instance, running, lives in the test thread, while anotherStart and startsTogether ask from
+ * other threads so the test thread stays free for Qt events while it waits. The tests expect
+ * askRunningInstance to answer told, silent or none.
  */
 #include "qt/single_instance.h"
 #include "tests/support/eventually.h"
@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace frimbolate::test {
 
@@ -34,21 +37,30 @@
 /// For an instance that never answers: the length of the wait does not matter.
 constexpr SingleInstance::Limits impatient{1ms, 1ms};
 
-/// The result of another start in a second thread, while this one runs the event loop of the
-/// running instance.
+/// The results of several starts at the same time, each in a thread of its own, while this one
+/// runs the event loop of the running instance.
+std::vector<RunningInstance> startsTogether(const std::string& preferences, std::size_t count,
+                                            SingleInstance::Limits limits = patient) {
+    // done is atomic because the test thread polls it while the other threads write found. Each
+    // thread writes an element of its own, and found is read only after every join.
+    std::atomic<std::size_t> done = 0;
+    std::vector<RunningInstance> found(count, RunningInstance::none);
+    std::vector<std::thread> starts;
+    for (RunningInstance& one : found)
+        starts.emplace_back([&] {
+            one = SingleInstance(preferences, limits).askRunningInstance();
+            ++done;
+        });
+    EXPECT_TRUE(eventually([&] { return done.load() == count; }));
+    for (std::thread& start : starts)
+        start.join();
+    return found;
+}
+
+/// The result of a single other start.
 RunningInstance anotherStart(const std::string& preferences,
                              SingleInstance::Limits limits = patient) {
-    // hasFound is atomic because the test thread polls it while the other thread writes found;
-    // found itself is read only after join.
-    std::atomic<bool> hasFound = false;
-    auto found = RunningInstance::none;
-    std::thread other([&] {
-        found = SingleInstance(preferences, limits).askRunningInstance();
-        hasFound = true;
-    });
-    EXPECT_TRUE(eventually([&] { return hasFound.load(); }));
-    other.join();
-    return found;
+    return startsTogether(preferences, 1, limits).front();
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -63,6 +75,20 @@
         ASSERT_TRUE(running.isListening());
     }
 
+    /// Checks that the instance that listens serves the starts that follow, first one alone and
+    /// then five at the same time. Its callback has to count in reopened, and no start may have
+    /// asked it before.
+    void expectLaterStartsAreCounted() {
+        EXPECT_EQ(reopened, 0) << "before any start has asked";
+        EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
+        // No waiting is needed, because told comes back only after the callback has run.
+        EXPECT_EQ(reopened, 1);
+        // The exact total also reveals a late second callback for the start before.
+        const auto found = startsTogether(preferences, 5);
+        EXPECT_EQ(std::count(found.begin(), found.end(), RunningInstance::told), 5);
+        EXPECT_EQ(reopened, 6);
+    }
+
     TemporaryFolder folder;
     std::string preferences = folder / "com.qz.Frimbolate.plist";
     SingleInstance running{preferences};
@@ -82,6 +108,11 @@
         EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
         EXPECT_TRUE(eventually([&] { return reopened == start; }));
     }
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachCounted) {
+    listenAsTheFirst();
+    expectLaterStartsAreCounted();
 }
 
 TEST_F(SingleInstanceTest, OneThatListensAndDoesNotAnswerIsSilent) {
@@ -138,11 +169,19 @@
     listenAsTheFirst();
     // Another preferences path gives a separate instance: it finds none and listens while running
     // keeps listening.
-    SingleInstance other(folder / "other.plist");
+    const std::string otherPreferences = folder / "other.plist";
+    int otherReopened = 0;
+    SingleInstance other(otherPreferences);
     EXPECT_EQ(other.askRunningInstance(), RunningInstance::none);
-    other.listen([] {});
+    other.listen([&] { ++otherReopened; });
     EXPECT_TRUE(other.isListening());
     EXPECT_TRUE(running.isListening());
+
+    // A start reaches the instance of its own preferences and leaves the other one alone.
+    EXPECT_EQ(anotherStart(otherPreferences), RunningInstance::told);
+    EXPECT_EQ(otherReopened, 1);
+    expectLaterStartsAreCounted();
+    EXPECT_EQ(otherReopened, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsForThisUserAlone) {
@@ -172,10 +211,9 @@
     ::close(socket);
     ASSERT_TRUE(std::filesystem::exists(name));
 
-    // listen must replace the leftover file, since a later start is told.
-    listenAsTheFirst();
-    EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
-    EXPECT_TRUE(eventually([&] { return reopened == 1; }));
+    // listen must replace the leftover file, since later starts are told.
+    listenAsTheFirst();
+    expectLaterStartsAreCounted();
 }
 
 TEST_F(SingleInstanceTest, AnInstanceStartedBesideAnotherTakesOver) {
@@ -191,8 +229,40 @@
     // Destroying the first frees the name; running must then take over and answer later starts.
     first.reset();
     EXPECT_TRUE(eventually([&] { return running.isListening(); }));
-    EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
-    EXPECT_TRUE(eventually([&] { return reopened == 1; }));
+    expectLaterStartsAreCounted();
+}
+
+TEST_F(SingleInstanceTest, TheFirstAnswersWhileAnotherWaits) {
+    listenAsTheFirst();
+    SingleInstance waiting(preferences);
+    waiting.listen([] { ADD_FAILURE() << "the waiting instance was asked"; });
+    QCoreApplication::processEvents();
+
+    // The one that waits is no start that asks, and it does not hold up those that do.
+    expectLaterStartsAreCounted();
+    EXPECT_TRUE(running.isListening());
+    EXPECT_FALSE(waiting.isListening());
+}
+
+TEST_F(SingleInstanceTest, OneThatTookOverIsFollowedInTurn) {
+    // One counter for each instance; they outlive the instances, whose callbacks refer to them.
+    std::array<int, 4> asked{};
+    std::unique_ptr<SingleInstance> current;
+    for (int& asks : asked) {
+        auto next = std::make_unique<SingleInstance>(preferences);
+        next->listen([&] { ++asks; });
+        QCoreApplication::processEvents();
+        // Only the very first has nobody to wait for.
+        EXPECT_EQ(next->isListening(), current == nullptr);
+
+        // This destroys the instance before, if there is one.
+        current = std::move(next);
+        EXPECT_TRUE(eventually([&] { return current->isListening(); }));
+        EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
+        EXPECT_EQ(asks, 1);
+    }
+    // No instance was asked again after its own turn.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 4);
 }
 
 TEST_F(SingleInstanceTest, OneOfSeveralStartedBesideItTakesOver) {
@@ -205,11 +275,29 @@
 
     first.reset();
     EXPECT_TRUE(eventually([&] { return running.isListening() || second.isListening(); }));
-    EXPECT_EQ(anotherStart(preferences), RunningInstance::told);
-    // Only one reopen reaches the two instances, whichever of them took over.
-    EXPECT_EQ(reopened, 1);
+    // Both count in reopened, so each start may reach only one of them, whichever took over.
+    expectLaterStartsAreCounted();
     // Exactly one of the two waiting instances ends up listening.
     EXPECT_NE(running.isListening(), second.isListening());
+}
+
+TEST_F(SingleInstanceTest, TheLastOfSeveralStillTakesOver) {
+    std::vector<std::unique_ptr<SingleInstance>> instances;
+    for (int made = 0; made < 4; ++made) {
+        instances.push_back(std::make_unique<SingleInstance>(preferences));
+        instances.back()->listen([&] { ++reopened; });
+    }
+    const auto listens = [](const auto& instance) { return instance->isListening(); };
+    // Each round ends the instance that listens. Which of the others takes over is left open, but
+    // those that do not must go on waiting for the new one.
+    while (instances.size() > 1) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(std::count_if(instances.begin(), instances.end(), listens), 1);
+        instances.erase(std::find_if(instances.begin(), instances.end(), listens));
+        ASSERT_TRUE(eventually(
+            [&] { return std::any_of(instances.begin(), instances.end(), listens); }));
+    }
+    expectLaterStartsAreCounted();
 }
 
 /// A process does not end at once: its connection may close before its lock and its socket do.
@@ -232,6 +320,8 @@
     first.reset();
     lock.release();
     EXPECT_TRUE(eventually([&] { return running.isListening(); }));
+    // The aborted connections must not keep running from serving the starts that follow.
+    expectLaterStartsAreCounted();
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatEndsBeforeItListensIsFollowed) {
@@ -244,6 +334,7 @@
     EXPECT_FALSE(running.isListening());
     first.reset();
     EXPECT_TRUE(eventually([&] { return running.isListening(); }));
+    expectLaterStartsAreCounted();
 }
 
 TEST_F(SingleInstanceTest, OtherMessagesMeanNothing) {
